The draw tests' find helper only works for texts whose characters each fill exactly one cell. A text with a wide character, such as a CJK name, or with a combining mark is not found even when it is on the screen, so tests cannot check how such names are drawn. find should locate a text wherever the buffer holds it as drawn. Searches for ordinary one-cell texts should behave as before.

find compares a list of pieces with consecutive cells of a row, one piece per cell. Those pieces come from characters, which cuts the text by its UTF-8 lead bytes and knows nothing of display width. The comment above it admits this, saying that the texts here have no wide characters. The buffer follows another rule: a cell holds one grapheme, meaning a character plus any zero-width characters joined to it, and the cell to the right of a wide character holds an empty symbol. As soon as a text contains a wide or a joined character, the two sequences no longer line up.

Take "名前" drawn on a row. Its cells hold "名", an empty symbol, "前" and another empty symbol. The present code yields the two pieces "名" and "前", so the second comparison sets "前" against an empty symbol and fails, and find returns nullopt. The opposite mismatch occurs for "e" followed by U+0301: the code yields two pieces, while the buffer keeps both code points in one cell. With the new splitting, the first text gives four symbols and the second gives one, which are the same sequences as in the cells. "users" gives five symbols either way.

I could teach the lead-byte loop a few wide ranges, or make find skip empty cells while comparing. The first would duplicate the width rule inside a test helper, and the second would still leave combining marks split. The widget library already exposes the rule that drawing uses: next_grapheme returns the end and the width of each grapheme, and Symbol::assign_grapheme builds the text that a cell holds for it. Using both lets the search and the buffer share one definition. It also lets the helper return Symbol values, which compare directly with the symbol in a cell. Since the result is now what the cells hold rather than the characters of the text, I call the function cell_symbols.

A grapheme of width 0 is not written at all, so it must add no symbol. As a result, a text made only of such characters ends up with no symbols and matches at the top-left cell, just as an empty text does, and the comment in find has to say so. The bound on x needs no change, because the size of the list is now the number of cells that the text takes, so a wide character still has to fit inside the row. Tabs and invalid bytes also follow the drawing rule: a tab in the searched text matches a blank, and an invalid byte matches U+FFFD. Before, neither could match its drawn form.

The signature of find stays the same, and the existing tests search for ASCII, box lines and the middle dot, which should each still give one symbol per character. A test worth having draws a table with a wide name, expects find to return the column of its first cell, and then searches for text that follows the name on the same row. A second case with a combining mark would pin down the joining.

@@ -1,9 +1,9 @@
 /*
  * The helpers the draw tests share. sample_catalog and state_for build a catalog and a UiState by
  * hand, render runs draw_ui on a fresh Buffer of the given size, and find, cells and row read the
- * drawn symbols back. find splits its text into UTF-8 characters and compares one per cell, left
- * to right and top to bottom. It therefore finds a text only within a single row, and only where
- * each character fills one cell.
+ * drawn symbols back. find splits its text into the symbols that drawing puts in the cells, wide
+ * and joined characters included, and compares one per cell, left to right and top to bottom. It
+ * therefore finds a text only within a single row.
  */
 #include "screen.hpp"
 
@@ -55,23 +55,16 @@
 
 namespace {
 
-// The characters of a text, one per cell (the texts here have no wide characters).
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
+// What the cells of a drawn text hold, one symbol per cell: each grapheme in its first cell, and
+// an empty symbol in the cell right of a wide one.
+std::vector<fw::widgets::Symbol> cell_symbols(std::string_view text) {
+  std::vector<fw::widgets::Symbol> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and
-    // anything lower, ASCII or a stray continuation byte, one. "╭" starts with 0xE2, so it is one
-    // three-byte cell. substr clamps a sequence cut short at the end.
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
-    out.emplace_back(text.substr(i, n));
-    i += n;
+    const fw::widgets::Grapheme g = fw::widgets::next_grapheme(text, i);
+    i = g.end;
+    if (g.width == 0) continue;  // nothing of it is written
+    out.emplace_back().assign_grapheme(text, g);
+    for (int n = 1; n < g.width; ++n) out.emplace_back("");
   }
   return out;
 }
@@ -79,11 +72,11 @@
 }  // namespace
 
 std::optional<Pos> find(const fw::widgets::Buffer& buf, std::string_view text) {
-  const auto chars = characters(text);
+  const auto chars = cell_symbols(text);
   const auto& a = buf.area();
   for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
-    // The bound keeps the whole text inside the row. An empty text matches at the area's top-left
-    // cell.
+    // The bound keeps the whole text inside the row. A text that takes no cell, such as an empty
+    // one, matches at the area's top-left cell.
     for (std::uint16_t x = a.x; x + chars.size() <= a.right(); ++x) {
       bool ok = true;
       for (std::size_t i = 0; ok && i < chars.size(); ++i) ok = buf.at(x + i, y).symbol == chars[i];
